The tests of the Windows service walk only send it over services that are already running. The failing outcomes are checked one service at a time through startService, so a walk that gave up after a failed service would still pass.

Please cover a walk over a configuration that mixes working, skipped and failing services. It should return 0 and log the outcome of each listed service. Also cover the start situations that have no case yet: delayed, disabled, already starting, still stopping, refused, and failing midway through the start. A walk with a refused manager or with nothing configured belongs here too.

The walk over the configured Windows services makes two promises: it tries every listed service whatever the previous one gave, and it returns 0. The present tests come near these promises but do not check them. The test that goes through StartAllOobeServices lists svcC, SvcB and svcA, and its status lambda reports SERVICE_RUNNING for each of them. None of those services has anything to fail at, so the test pins the order and the lower-cased names and nothing about failures.

The table of outcomes has the opposite limit. Its loop calls startService with one name, checks for a result of 0 and looks for the expected line. That covers the service that hangs with Error:1460 and the one that does not exist, but each one alone. If the walk stopped at the first service that failed, every row of that table would still pass, and so would the walk over three running services.

The table is also thin. It has five rows: a good start, an absent service, a demand-start service, a running one and a stuck one. The service helper behind startService distinguishes more than that. I know that it treats delayed automatic services as automatic, waits for a stopping service before it starts it, counts a starting service as already started, passes on the error of a refused start, and gives 5023 when a service leaves the start without reaching the running state.

I therefore want the table to hold those situations too, and then to use the same table for a walk. Writing a second set of services for the walk would be the obvious alternative, but the two sets could drift apart. With one table, each line that a service produces on its own is also the line I demand when it stands in a list among the others.

Six situations follow directly from fields that the fake service manager already offers. A disabled service has SERVICE_DISABLED as its start type, a delayed one sets the delayed flag, and a refused one fails StartServiceW with ERROR_SERVICE_LOGON_FAILED, which is 1069. The already starting service reports SERVICE_START_PENDING from the beginning. The other two, a stopping service and one that quits during its start, need a status that depends on the clock.

The stopping service is a good example to follow with values. At clock 0 it reports SERVICE_STOP_PENDING with a wait hint of 2000, and from 3000 on it reports SERVICE_STOPPED. Once it has been started it reports SERVICE_RUNNING. The expected line is "Successfully started the service: stopping". With the present lines there is no entry of that name, so the same request would end in the line for a service that does not exist.

The quitting service reports SERVICE_START_PENDING for the first 2000 ms after its start and SERVICE_STOPPED after that. The expected line is "Failed to start the service :quits Error:5023". I keep it pending at first on purpose, because the helper's rule is about leaving the pending state for something other than the target. There is a second way to the same code: the process of the service ends while the status still says start pending. The orphan entry covers it with process 4242 ending at 3000, well before the 10 seconds without progress that would give 1460 instead.

Two of these scripts use absolute times, so the clock matters. The loop sets the fake manager's clock back to 0 for each case, otherwise an earlier wait could carry the clock past 3000 and the stopping service would already be stopped when its turn comes. In the walk the clock is reset once, at the start. A service that waits earlier in the list may then move the clock beyond 3000, but the expected line is the same either way, and the loop has already covered the waiting itself.

The log line alone does not say whether the manager was really asked to start the service. So each row also states whether StartServiceW is expected, and the loop compares that with the recorded calls. It is false for the absent, demand, running, disabled and starting services and true for the rest, the stuck and refused ones included. I compare only whether such a call was made and not how often, because the number of attempts is not what these cases are about.

Starting a service changes its entry in the fake manager: the time of the start is stored there. After the loop the good service would count as running, and the walk would log a different line for it. I therefore keep a copy of the services as they were set up and put it back before the walk. The names from the table are joined with semicolons into one list under the Main subkey, which is the format the configuration uses.

The check after the walk does not depend on the order of the list. It requires a result of 0 and the line of every case, and that is enough, because a walk that stopped early would leave the lines of the remaining services missing. The exact order of the opens is already pinned by the test with Main and Extra, and repeating it here would only tie the new check to a detail it does not need.

A manager that cannot be opened is the one case where startService itself returns an error, ERROR_INTERNAL_ERROR. The walk has to swallow that as well, so I run it once more with managerFails set and expect 0 together with the line about the SCM handle. The log is cleared first, because the preceding startService call has already written the same text. A separate small test runs the walk with no configuration at all and expects 0 and no opened service.

Two fixture helpers carry the shared work. ListServices writes the names of one subkey, and ScmCalls returns the recorded calls that begin with a given operation. The test with the mixed-case names uses both in place of its own registry calls and its own filter loop. What it checks stays the same: the same two subkeys, the same lists, and the same three OpenServiceW entries in the same order.

What the tests should pin down is thus the full set of outcomes, each on its own and all together in one list. The expectations rest on the documented result codes of the service helper and on the wording of the lines that the table already contains. No program code has to change for this, since the walk is already meant to behave this way and only the proof of it is missing.

@@ -74,6 +74,17 @@
         if (!folder.empty()) registry_.SetString(HKEY_LOCAL_MACHINE, kHostKey, L"szInstallDir64", folder, RegView::Wow64);
     }
     std::vector<std::string> ManagerCalls() const { return testsupport::ReadJournalLines(journal_); }
+    // Writes one subkey of the service-host configuration; the names are separated by ';'.
+    void ListServices(const std::wstring& subkey, const std::wstring& names) {
+        registry_.SetString(HKEY_LOCAL_MACHINE, std::wstring(kSvcHost) + L"\\" + subkey, nullptr, names);
+    }
+    // The calls of one operation that the fake manager has seen, in order.
+    std::vector<std::string> ScmCalls(const std::string& operation) const {
+        std::vector<std::string> found;
+        for (const std::string& call : scm_->calls)
+            if (call.rfind(operation + " ", 0) == 0) found.push_back(call);
+        return found;
+    }
     // True only for a 4-byte REG_DWORD whose first, low byte is 1.
     bool FreshInstallComplete() const {
         DWORD type = 0;
@@ -235,8 +246,8 @@
 TEST_F(ServiceStartTest, DisabledOrMissingHostStartsTheConfiguredServicesInOrder) {
     // Names are given in mixed case. The expected opens are all lowercase: Extra's service first,
     // then svcA before SvcB, although Main lists SvcB first.
-    registry_.SetString(HKEY_LOCAL_MACHINE, std::wstring(kSvcHost) + L"\\Main", nullptr, L"SvcB;svcA");
-    registry_.SetString(HKEY_LOCAL_MACHINE, std::wstring(kSvcHost) + L"\\Extra", nullptr, L"svcC");
+    ListServices(L"Main", L"SvcB;svcA");
+    ListServices(L"Extra", L"svcC");
     for (const wchar_t* name : {L"svca", L"svcb", L"svcc"}) {
         FakeService service;
         service.status = [](DWORD, DWORD) { return Status(SERVICE_RUNNING); };
@@ -248,12 +259,9 @@
         scm_->calls.clear();
         if (keyPresent) registry_.SetDword(HKEY_LOCAL_MACHINE, kHostKey, L"Enable", 0, RegView::Wow64);
         CQzStartServices(scm_).StartAllOobeServices();
-        std::vector<std::string> opened;
-        for (const std::string& call : scm_->calls)
-            if (call.rfind("OpenServiceW", 0) == 0) opened.push_back(call);
         EXPECT_EQ((std::vector<std::string>{"OpenServiceW svcc 983551", "OpenServiceW svca 983551",
                                             "OpenServiceW svcb 983551"}),
-                  opened);
+                  ScmCalls("OpenServiceW"));
         // This route leaves FreshInstallComplete unwritten.
         EXPECT_FALSE(FreshInstallComplete());
         EXPECT_TRUE(ManagerCalls().empty());
@@ -278,29 +286,90 @@
     FakeService demand = good;
     // A copy of good with a demand start type, which the walk skips as not auto start.
     demand.startType = SERVICE_DEMAND_START;
-    scm_->services = {{L"good", good}, {L"demand", demand}, {L"running", fixed(SERVICE_RUNNING)}, {L"stuck", stuck}};
+    FakeService disabled = good;
+    disabled.startType = SERVICE_DISABLED;
+    FakeService delayed = good;
+    delayed.delayed = TRUE;
+    FakeService refused = good;
+    refused.startError = ERROR_SERVICE_LOGON_FAILED;
+    // Still stopping until 3000 on the clock; it can only be started after that.
+    FakeService stopping;
+    stopping.status = [](DWORD now, DWORD started) {
+        if (started != kNever) return Status(SERVICE_RUNNING);
+        return now < 3000 ? Status(SERVICE_STOP_PENDING, 1, 2000) : Status(SERVICE_STOPPED);
+    };
+    // Stops by itself two seconds into its start.
+    FakeService quits;
+    quits.status = [](DWORD now, DWORD started) {
+        const bool pending = started != kNever && now - started < 2000;
+        return pending ? Status(SERVICE_START_PENDING, 1, 2000) : Status(SERVICE_STOPPED);
+    };
+    // Its process ends during the start, but its status goes on saying start pending.
+    FakeService orphan;
+    orphan.processId = 4242;
+    orphan.processEndsAt = 3000;
+    orphan.status = [](DWORD, DWORD started) {
+        return started == kNever ? Status(SERVICE_STOPPED) : Status(SERVICE_START_PENDING, 1, 2000, 4242);
+    };
+    scm_->services = {{L"good", good}, {L"demand", demand}, {L"running", fixed(SERVICE_RUNNING)}, {L"stuck", stuck},
+                      {L"disabled", disabled}, {L"delayed", delayed}, {L"starting", fixed(SERVICE_START_PENDING)},
+                      {L"refused", refused}, {L"stopping", stopping}, {L"quits", quits}, {L"orphan", orphan}};
+    // A start is remembered in the service's entry, so the walk below begins again with this copy.
+    const auto installed = scm_->services;
 
     struct Case {
         const wchar_t* name;
+        bool asked;  // whether StartServiceW is called for it
         std::wstring line;
     };
     const Case cases[] = {
-        {L"good", L"Successfully started the service: good"},
-        {L"absent", L"Service does not exist ... service:absent"},
-        {L"demand", L"Service is not auto start service ... service:demand"},
-        {L"running", L"Service is already running ... service:running"},
-        {L"stuck", L"Failed to start the service :stuck Error:1460"},
+        {L"good", true, L"Successfully started the service: good"},
+        {L"absent", false, L"Service does not exist ... service:absent"},
+        {L"demand", false, L"Service is not auto start service ... service:demand"},
+        {L"running", false, L"Service is already running ... service:running"},
+        {L"stuck", true, L"Failed to start the service :stuck Error:1460"},
+        {L"disabled", false, L"Service is not auto start service ... service:disabled"},
+        {L"delayed", true, L"Successfully started the service: delayed"},
+        {L"starting", false, L"Service is already running ... service:starting"},
+        {L"refused", true, L"Failed to start the service :refused Error:1069"},
+        {L"stopping", true, L"Successfully started the service: stopping"},
+        {L"quits", true, L"Failed to start the service :quits Error:5023"},
+        {L"orphan", true, L"Failed to start the service :orphan Error:5023"},
     };
     for (const Case& c : cases) {
         journal.entries.clear();
+        scm_->calls.clear();
+        // The scripted times count from the beginning of each case.
+        scm_->now = 0;
         // Every single-service outcome, failures included, returns 0.
         EXPECT_EQ(0u, CQzStartServices(scm_).startService(c.name));
         EXPECT_TRUE(Logged(c.line)) << testing::PrintToString(Messages());
-    }
+        EXPECT_EQ(c.asked, !ScmCalls("StartServiceW").empty()) << c.name;
+    }
+
+    // The same services in one configured list: each is tried, whatever the others gave.
+    std::wstring names;
+    for (const Case& c : cases) names += (names.empty() ? L"" : L";") + std::wstring(c.name);
+    ListServices(L"Main", names);
+    journal.entries.clear();
+    scm_->services = installed;
+    scm_->now = 0;
+    EXPECT_EQ(0u, CQzStartServices(scm_).StartAllWin32OobeServices());
+    for (const Case& c : cases) EXPECT_TRUE(Logged(c.line)) << testing::PrintToString(Messages());
+
     // Only when the manager itself cannot be opened does startService return an error.
     scm_->managerFails = true;
     EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNAL_ERROR), CQzStartServices(scm_).startService(L"good"));
     EXPECT_TRUE(Logged(L"Failed to open SCM handle...."));
+    // The walk logs that error too, but does not return it.
+    journal.entries.clear();
+    EXPECT_EQ(0u, CQzStartServices(scm_).StartAllWin32OobeServices());
+    EXPECT_TRUE(Logged(L"Failed to open SCM handle...."));
+}
+
+TEST_F(ServiceStartTest, WalkWithNothingConfiguredOpensNoService) {
+    EXPECT_EQ(0u, CQzStartServices(scm_).StartAllWin32OobeServices());
+    EXPECT_TRUE(ScmCalls("OpenServiceW").empty());
 }
 
 }  // namespace
